When a text contains several spaces in a row, `wrapped` can leave spaces at the end of a line: before a break that it inserts, and at the end of the text. Help text should have no such stray blanks. No line that `wrapped` makes should end in a space, however long the run. Spacing between words that stay on the same line should remain as written. Joining the lines again then gives one space where a run met a break.

`wrapped` searches for the next space from `start` and then sets `start` to `end + 1`, so it consumes exactly one space per word. A second space in a row therefore yields an empty word, with `word` equal to 0. If the current line is not empty and has room, the `else if` branch still appends a space for that empty word. Nothing takes this space back when the next real word turns out not to fit. The comment about dropping a trailing space holds for a single one, but not for two.

Take "aaaa  bbbb", with two spaces, at width 8. After "aaaa", the empty word passes the check because 4 + 1 + 0 is 5, so a space is written and `lineLength` becomes 5. Then 5 + 1 + 4 is 10, which exceeds 8, and the result is "aaaa \nbbbb" with a blank before the break. Similarly, "done  " at the default width comes out as "done ". With the new loop the first text gives 4 + 2 + 4, also 10, so the line breaks and the result is "aaaa\nbbbb". The second gives "done", because no further word is found.

The cure is to visit real words only and to treat the run before each one as a gap, which is written only once the word is known to fit. `find_first_not_of` finds the next word, and the distance from the previous `end` is the gap. I could collapse every run to one space, which would be simpler, but that would also alter spacing inside a line that the author may have meant. Trimming `result` before each break would work too, but it repairs the output afterwards and needs a second trim at the end of the text.

For words separated by single spaces the gap is 1, so the comparison is the same as before, and ordinary descriptions wrap as they do today. Leading spaces are still dropped, because a gap is written only when `lineLength` is above 0. An empty text, or one made of spaces alone, still gives an empty result. A word longer than the width still gets its own line.

One effect reaches `unwrapped`. Today "aaaa \nbbbb" happens to join back to two spaces, whereas the new form joins to one. The command code reads option descriptions back through `unwrapped`, and a single space is probably what those one-line descriptions want anyway. Its comment should say so. Tests should pin both examples, a run of spaces that stays inside a line, a text of spaces alone, and the existing "aaaa bbbb cccc" case at width 10. They should also check that "aaaa  bbbb", wrapped at width 8 and joined again, gives "aaaa bbbb".

@@ -72,35 +72,38 @@
   return entries;
 }
 
-// Greedy: words go onto the current line while the line plus a space plus the word fits. A word
-// longer than the width gets a line of its own and is not broken. With width 10, "aaaa bbbb cccc"
-// gives "aaaa bbbb" (length 9), then 9+1+4 = 14 > 10 starts a new line: "aaaa bbbb\ncccc".
+// Greedy: words go onto the current line while the line plus the spaces before the word plus the
+// word fits. A word longer than the width gets a line of its own and is not broken. With width 10,
+// "aaaa bbbb cccc" gives "aaaa bbbb" (length 9), then 9+1+4 = 14 > 10 starts a new line:
+// "aaaa bbbb\ncccc". Several spaces in a row are kept inside a line and dropped as a whole at a
+// break, so that no line ends with a space: with width 8, "aaaa  bbbb" gives "aaaa\nbbbb".
 std::string wrapped(const std::string& text, std::size_t width) {
   std::string result;
   std::size_t lineLength = 0;
-  for (std::size_t start = 0; start < text.size();) {
+  std::size_t end = 0;  // of the word before
+  // Only words are visited, so spaces after the last one are never written.
+  for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;
+       start = text.find_first_not_of(' ', end)) {
+    std::size_t gap = start - end;
     // find gives npos for the last word, and min turns that into the end of the text.
-    std::size_t end = std::min(text.find(' ', start), text.size());
+    end = std::min(text.find(' ', start), text.size());
     std::size_t word = end - start;
-    if (lineLength > 0 && lineLength + 1 + word > width) {
+    if (lineLength > 0 && lineLength + gap + word > width) {
       result += '\n';
       lineLength = 0;
     } else if (lineLength > 0) {
-      result += ' ';
-      ++lineLength;
+      result.append(gap, ' ');
+      lineLength += gap;
     }
     result += text.substr(start, word);
     lineLength += word;
-    // Skipping the space one past the word ends the loop after the last word, so a trailing space
-    // is dropped.
-    start = end + 1;
   }
   return result;
 }
 
 std::string unwrapped(std::string text) {
   // Each line break becomes a single space, which undoes wrapped for text whose words were
-  // separated by single spaces.
+  // separated by single spaces. Where wrapped broke the text at several spaces, one comes back.
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
